The install prompter tests check that opening an address sets some install target, but not which repository it names. They should check that repository, and also that a clicked notification's address opens its own request, and only the first time, so that a wrong or repeated install sheet is caught.

In the opening branch of the table test, ASSERT_TRUE(model.installTarget()) only asks whether a target exists. The next checks compare the request id with r2 and expect one remaining request. The target is an optional SkillRepoRef holding an owner and a repo, and neither value is compared with anything. The click test just before OpenCase ends once the emitted text equals the address for r1, so it does not feed that address back into open. The two halves of the path from a notification to the install sheet are therefore checked separately there.

For the table, I compare installTarget()->id() with "ada/skills". SkillRepoRef::id() joins owner and repo with a slash, so one comparison covers both fields. For the opening address with only id=r2, the owner and repo have to come from the pending request. If open targeted "ada/other" under the request id r2, the present checks would pass, whereas the new comparison fails.

Two table entries that share a repository could not reveal a mix-up between requests, so the joined path gets its own test. There r1 keeps the default repository and r2 belongs to team/tools. The test clicks install-r2, builds a QUrl from the text that clicked carries, and opens it. The target must then be team/tools, with r2 as the target request. Taking the address from the signal is better than writing it out again, because the test then fails if the emitted address and the one that open accepts drift apart.

The same address is opened twice, since a user can follow it again. InstallPrompter documents open as acting on a request that is still pending, and the table already expects the list to drop to one request after a successful opening. The second call should therefore find no r2: installOpened stays at one emission, the target stays on r2, and one request remains. I have not checked the body of open, but its contract and the existing unknown-id case both point to this result, so the prompter itself should need no change.

@@ -103,6 +103,28 @@
               QStringLiteral("quillmoor://install?id=r1&owner=ada&repo=skills"));
 }
 
+TEST_F(InstallPrompterTest, AClickedAddressOpensItsRequestOnce)
+{
+    // The repositories differ, so a target taken from the wrong request shows.
+    model.setInstallRequests({request(QStringLiteral("r1")),
+                              request(QStringLiteral("r2"), QStringLiteral("team"),
+                                      QStringLiteral("tools"))});
+    prompter.start(model.installs());
+    QSignalSpy clicked(&prompter, &InstallPrompter::clicked);
+    QSignalSpy opened(&prompter, &InstallPrompter::installOpened);
+    notifications.click(QStringLiteral("install-r2"));
+    ASSERT_EQ(clicked.size(), 1);
+    const QUrl address(clicked.first().first().toString());
+    // The second opening finds r2 no longer pending and changes nothing.
+    prompter.open(address, model.installs());
+    prompter.open(address, model.installs());
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_TRUE(model.installTarget());
+    EXPECT_EQ(model.installTarget()->id(), QStringLiteral("team/tools"));
+    EXPECT_EQ(model.installTargetRequest(), QStringLiteral("r2"));
+    EXPECT_EQ(model.installRequests().size(), 1);
+}
+
 struct OpenCase
 {
     const char *name;
@@ -131,6 +153,7 @@
     EXPECT_EQ(opened.size(), GetParam().opens ? 1 : 0);
     if (GetParam().opens) {
         ASSERT_TRUE(model.installTarget());
+        EXPECT_EQ(model.installTarget()->id(), QStringLiteral("ada/skills"));
         EXPECT_EQ(model.installTargetRequest(), QStringLiteral("r2"));
         EXPECT_EQ(model.installRequests().size(), 1);
     } else {
